The settings dialog gives no way to look for a page. Its tree shows every registered page, so a user who knows part of a caption still has to read through the groups. Put a filter field above the tree. It should narrow the tree by caption, ignoring case, while the groups above a match and the pages below a matching group stay visible. Typing must not move the selection or save the shown page, and that page's node stays in view. Selecting a filtered-out page from code should bring the whole tree back. When the dialog opens with its tree hidden, the filter is hidden too.

The left side of the dialog is a single QTreeWidget placed straight into spl_OPTIONS. Nothing there narrows the tree by text, so a user who knows only a middle part of a caption has to find its node by eye. The registry is process-wide and any unit can add pages to it, so the tree gets longer with each subsystem that registers its own. The tree is built once per dialog, which means a filter only has to hide and show existing nodes and never has to rebuild anything.

QTreeWidgetItem already carries a hidden flag, and I use that. Removing the nodes that do not match and inserting them again would disturb the current item. The opening comment says that moving to another node saves and deletes the old page, so a filter that touched the current item would save settings as a side effect of typing. Setting the hidden flag leaves the current item alone.

The rule for a node has three parts. It is visible when its own caption contains the text, when a group above it matches, or when something below it is visible. The second part matters because someone who types the name of a group wants to see its pages. The third part is needed because a hidden parent hides its children as well. One recursive function covers this by passing the group's match downwards and returning visibility upwards.

There is one exception to pure matching: the current node stays visible even when its caption does not match. Otherwise the right side could show a page with no node for it on the left. The exception also helps when a page refuses to save. The dialog then probably sets the current item back to the previous node, and that node must not be one the filter has hidden. The node was current when the filter last ran, or it was chosen later while visible, so it is in view in both cases.

Take a node "Gyerek" with the children "Unoka A" and "Unoka B", while another page's node is current. Today none of the three can be filtered out, because the dialog has no filter field. With the filter, "unoka a" matches the first child, keeps "Gyerek" because a child is visible, and hides "Unoka B". Typing "gyerek" matches the group itself, so both children stay even though their own captions do not contain the word.

The comparison is a case-insensitive QString::contains on the trimmed text. An empty text is contained in every caption, so clearing the field shows every node again without a special branch for it. Accents still count: "kornyezeti" does not find "Környezeti beállítások", while "környezeti" does. Folding accents would be a separate decision, and typing any other part of the caption already works around it.

A user can collapse a group by hand, and a match inside it would then stay out of sight even though its hidden flag is clear. For a non-empty text I therefore call expandAll after the flags are set. When the text becomes empty I leave the expansion as it is and only scroll to the current node, because it may have moved far from the visible part of the longer list.

SelectPage needs attention because it can be called with the ID of a node that the filter currently hides. Its present lines pass the found node directly to setCurrentItem, which would select something the user cannot see. If the node is hidden, I clear the field first. That emits textChanged, the whole tree returns, and then the node is selected as before. The branch for an ID that is not in the tree keeps its behaviour, since it has no node to reveal.

The field and the tree need a common parent inside the splitter, because the splitter would otherwise treat them as two separate panes. I add a plain panel with a vertical layout and zero margins, so the splitter still has the tree side as its first child. The header declares no member for the field, and one is not needed: a small helper finds it by object name in the tree's parent widget.

I create the tree before the field, although the layout puts the field on top. Qt's tab chain follows the order of creation, so the tree stays ahead of the field there. If the field came first, it could receive the initial focus in place of the tree, and a user who works with the arrow keys would find the cursor in a text box.

ShowOptionsDialog hides tv_OPTIONS when AHideTree is set, and the main window opens page 6 that way. Hiding only the tree would now leave a filter field beside the page with nothing to filter. I hide the panel too, and I keep the explicit hide on tv_OPTIONS, because code that asks the tree itself through isHidden would otherwise get a different answer. The width of 640 for this mode is unchanged.

A test should type part of a child's caption and check isHidden on that child, its sibling and its parent, then type the parent's caption and expect both children back. It should also check that CurrentPage returns the same pointer before and after typing, and that the current node is visible under a text that matches nothing. Two more cases are worth having: SelectPage on a filtered-out ID should empty the field and select the node, and clearing the field by hand should leave no node hidden. The field can be found by its object name, ed_FILTER.

@@ -4,7 +4,8 @@
  * must be filled before the dialog is constructed, because the tree is built once. Moving to
  * another node saves and deletes the old page before the new one is created and loaded, so at most
  * one page is alive. Pages write to working copies, which ShowOptionsDialog hands back to the live
- * objects only after OK.
+ * objects only after OK. The filter above the tree only hides nodes, and never the current one, so
+ * typing in it neither saves nor changes a page.
  */
 #include "frm_options.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QSplitter>
@@ -47,6 +49,43 @@
 
 constexpr int kPageIdRole = Qt::UserRole + 1;
 
+// Shows or hides a node and everything under it; true when the node stays visible. A node is
+// visible when its caption or that of a group above it contains the text, or when a node under it
+// is visible. The current node always stays, so the shown page keeps its place in the tree.
+bool FilterNode(QTreeWidgetItem *ANode, const QString &AText, bool AGroupMatches)
+{
+  const bool matches = AGroupMatches || ANode->text(0).contains(AText, Qt::CaseInsensitive);
+  bool visible = matches || ANode == ANode->treeWidget()->currentItem();
+  // Every child is visited, because each one needs its own flag set.
+  for (int i = 0; i < ANode->childCount(); ++i)
+    if (FilterNode(ANode->child(i), AText, matches))
+      visible = true;
+  ANode->setHidden(!visible);
+  return visible;
+}
+
+// An empty text is contained in every caption, so it brings the whole tree back.
+void FilterTree(QTreeWidget *ATree, const QString &AText)
+{
+  const QString text = AText.trimmed();
+  for (int i = 0; i < ATree->topLevelItemCount(); ++i)
+    FilterNode(ATree->topLevelItem(i), text, false);
+  if (!text.isEmpty()) {
+    // A match inside a collapsed group would stay out of sight.
+    ATree->expandAll();
+    return;
+  }
+  // The list is long again, and the current node may have moved out of the visible part.
+  if (QTreeWidgetItem *current = ATree->currentItem())
+    ATree->scrollToItem(current);
+}
+
+// The filter field shares the tree's panel.
+QLineEdit *FilterEdit(const QTreeWidget *ATree)
+{
+  return ATree->parentWidget()->findChild<QLineEdit *>(QStringLiteral("ed_FILTER"));
+}
+
 } // namespace
 
 void Tfrm_OPTIONS::RegisterPage(int AID, int AParentID, const QString &ACaption, TOptionFrameClass APageClass)
@@ -79,7 +118,21 @@
   spl_OPTIONS->setObjectName(QStringLiteral("spl_OPTIONS"));
   layout->addWidget(spl_OPTIONS);
 
-  tv_OPTIONS = new QTreeWidget(spl_OPTIONS);
+  // One panel for the filter and the tree, so the splitter still has two sides.
+  auto *pnl_TREE = new QWidget(spl_OPTIONS);
+  pnl_TREE->setObjectName(QStringLiteral("pnl_TREE"));
+  // The tree is created before the filter, so it stays ahead of it in the tab order.
+  tv_OPTIONS = new QTreeWidget(pnl_TREE);
+  auto *ed_FILTER = new QLineEdit(pnl_TREE);
+  ed_FILTER->setObjectName(QStringLiteral("ed_FILTER"));
+  ed_FILTER->setPlaceholderText(QStringLiteral("Oldal keresése"));
+  ed_FILTER->setClearButtonEnabled(true);
+  connect(ed_FILTER, &QLineEdit::textChanged, tv_OPTIONS,
+          [this](const QString &AText) { FilterTree(tv_OPTIONS, AText); });
+  auto *left = new QVBoxLayout(pnl_TREE);
+  left->setContentsMargins(0, 0, 0, 0);
+  left->addWidget(ed_FILTER);
+  left->addWidget(tv_OPTIONS, 1);
   tv_OPTIONS->setObjectName(QStringLiteral("tv_OPTIONS"));
   tv_OPTIONS->setHeaderHidden(true);
   tv_OPTIONS->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -175,9 +228,12 @@
 void Tfrm_OPTIONS::SelectPage(int AID)
 {
   QTreeWidgetItem *node = NodeOf(AID);
-  if (node)
+  if (node) {
+    // A node hidden by the filter would be selected unseen; clearing the filter shows it again.
+    if (node->isHidden())
+      FilterEdit(tv_OPTIONS)->clear();
     tv_OPTIONS->setCurrentItem(node);
-  else {
+  } else {
     // No node is selected; the page shown so far saves and goes.
     if (!SaveAndFreePage())
       return;
@@ -275,6 +331,8 @@
     dlg->SelectPage(APageID);
     if (AHideTree) {
       dlg->tv_OPTIONS->hide();
+      // The panel goes too, or the filter would stay with nothing to filter.
+      dlg->tv_OPTIONS->parentWidget()->hide();
       dlg->resize(640, dlg->height());
     }
     ok = dlg->exec() == zef::mrOk;
